The tests for ModelId and TimeId never call init on an existing object. init is documented to open a new id and give up the one held so far, and to leave the object as it was when it throws. A mistake there could leak an id or close one that another object still shares, and these tests would not notice. Please cover init for both types: on shared, sole and empty objects, on an id that something else still uses, with arguments that init refuses, and mixed into the random history. Existing checks must stay.

The random history test puts a new id in a slot in one way only: case 0 builds a temporary with make and assigns it to objects[to]. That exercises the constructor and the assignment operator. Both id types also offer init, which replaces the id inside an existing object, and nothing in the test takes that path. The two Expected specialisations reflect this, because make is the only way they offer to obtain an id.

init makes two promises that matter for counting. On success it opens a new id and gives up the share held until then. On failure it throws a KitError and the object is as it was. Each promise can break without a visible error. A forgotten release leaves an id open for good, while a release before the new id is known to be good leaves the object empty after an exception.

I want both types to go through the same tests, so the difference between them belongs in Expected. ModelId takes a mode and a vector of selections, and TimeId takes four readings of one instant. Two small static functions per specialisation hide that: renew calls init with the arguments make already uses, and refuse calls init with arguments that must be rejected. The typed tests reach them through TestFixture, exactly as they reach make.

An alternative is to write separate tests for each class with the init calls spelled out. That would duplicate every count and every open check, and the two copies could drift apart. The expectations are the same for both types and only the arguments differ, so the traits are the right place for the difference.

The refused arguments need care, because a test that expects an exception is only as good as its trigger. For ModelId I use KL_MODEL_USER with three selections, since init is documented to reject a vector whose size is not nine. For TimeId I use 1e9 days on all four scales. That is millions of years from 2000, and kl_time_ref_init has a condition for each of the four readings, so it probably rejects them on range. This is the one assumption to confirm when the test first runs.

I could provoke the failure with fault injection instead, as the failing-close test does for locks. That would tie the test to the order of allocations or locks inside init, and it would be skipped under a sanitizer. Sanitizer runs are where a wrongly released record shows up best, so plain invalid arguments are the better choice.

In the random history I want init to meet whatever state the earlier steps have left: an empty slot, a sole share or one of several. The switch currently takes random() % 6, and its default branch handles the remainders 4 and 5. I widen the range to 8, give 4 to a successful init and 5 to a refused one, and leave 6 and 7 to the default branch. Releases become somewhat rarer, a quarter of the steps instead of a third, which still leaves hundreds of them in 3000 steps.

Take a step with to equal to 2 where the remainder is 4 and slot 2 shares its id with slot 0. Under the present lines, the default branch erases slot 2 twice, its pointer becomes null and its status must be 0. Under the new lines, slot 2 gets a new id and a new watch. Its status must then be 1 with one instance, while the count for slot 0 drops from 2 to 1, just as the use count of its pointer does.

The order inside the new case matters. renew runs first, so if slot 2 was the last holder, the old record is already closed when pointers[to] is overwritten. The forget deleter checks precisely that before it deletes the watch. For a remainder of 5 the pointers stay untouched, so the comparison after the step fails if a refused init has changed a count or emptied the object.

The random test shows that something is wrong but not quickly what, so I also want three directed tests. The first has two objects share an id and calls renew on one of them. The renewed object must hold a different record with one instance, and the other must keep the old record, open, with one instance. A second renew on the sole holder must close the id it replaces, and a final renew on the other object must close the first id.

Ending that test with a renew also solves a lifetime problem. OpenRecord links its own record to the watched id, so the watch must not be destroyed while the id is still open. Locals are destroyed in reverse order, which means a watch declared after the object goes first. By the end of the test both watched ids are closed, and the ids that the two objects still hold have no watch.

The second test covers refusal, with and without another holder. The expected count is 1 or 2 accordingly. With two holders of a model id, for instance, an init with {0, 0, 0} must throw, and the count must still read 2 with the same record in the handle. The test then erases both objects and expects the record to be closed, which shows that the failed call has taken no hidden share. An empty object must still be empty after a refused init.

The third test covers an id that a foreign record still uses. I link a BareId to the id and then renew the object. The call must not throw, the object must hold a new id, and the old one must stay open with zero instances. Once the user is gone, the test closes the old id by hand and expects KL_OK, so nothing leaks and the id is shown to be intact.

For the exception checks I use EXPECT_THROW with ORBKIT::KitError rather than FAILS. FAILS also compares the text, the function id and one condition, and a reading that is wrong on four scales may well record more than one condition. What matters here is that init throws the documented type and leaves the shares alone. The comment above Expected lists what each specialisation provides, so it has to mention the two new ways to call init.

@@ -15,7 +15,8 @@
 namespace {
 
 // Gives each id type its close function, that function's public id, the name a failing close is
-// thrown under, and a way to make a fresh object.
+// thrown under, a way to make a fresh object, and two calls of init on an object that exists: renew
+// gets it a new id, refuse passes arguments that init must throw for.
 template <typename Id>
 struct Expected;
 
@@ -25,6 +26,8 @@
     static constexpr long close_id = KL_ID_FUNC_MODEL_CLOSE;
     static constexpr const char *close_failure = "ModelId::ModelId";
     static ModelId make() { return ModelId(KL_MODEL_DEFAULT, {}); }
+    static void renew(ModelId &id) { id.init(KL_MODEL_DEFAULT, {}); }
+    static void refuse(ModelId &id) { id.init(KL_MODEL_USER, {0, 0, 0}); } // nine are needed
 };
 
 template <>
@@ -33,6 +36,8 @@
     static constexpr long close_id = KL_ID_FUNC_TIME_REF_CLOSE;
     static constexpr const char *close_failure = "TimeCorrelation::eraseObject";
     static TimeId make() { return TimeId({0.0, 0.0, 0.0, 0.0}); }
+    static void renew(TimeId &id) { id.init({0.0, 0.0, 0.0, 0.0}); }
+    static void refuse(TimeId &id) { id.init({1e9, 1e9, 1e9, 1e9}); } // days far out of range
 };
 
 // Inheriting Expected lets the typed tests reach make, close and the rest through TestFixture.
@@ -61,7 +66,7 @@
     std::mt19937 random(20260102);
     for (int step = 0; step < 3000; ++step) {
         const std::size_t from = random() % kObjects, to = random() % kObjects; // often the same
-        switch (random() % 6) {
+        switch (random() % 8) {
         case 0:
             objects[to] = TestFixture::make();
             // A new id gets a new watch, and the old shares of slot `to` are given up.
@@ -87,6 +92,14 @@
             pointers[to] = from == to ? pointers[to] : std::exchange(pointers[from], nullptr);
             break;
         }
+        case 4: // a new id in the object itself, whether it held one or not
+            TestFixture::renew(objects[to]);
+            // The old share is given up by now, so the old watch may go.
+            pointers[to] = std::shared_ptr<OpenRecord>(new OpenRecord(objects[to].getId()), forget);
+            break;
+        case 5: // a refused init changes no share, so the pointers stay
+            EXPECT_THROW(TestFixture::refuse(objects[to]), ORBKIT::KitError) << step;
+            break;
         default: // twice gives up one share
             objects[to].eraseObject();
             objects[to].eraseObject();
@@ -122,6 +135,72 @@
         // The id is still open, so it is closed by hand and must close cleanly.
         EXPECT_EQ(TestFixture::close(&handle, nullptr), KL_OK);
     }
+}
+
+TYPED_TEST(SharedId, InitGivesUpTheOldShareAndClosesTheLast)
+{
+    TypeParam id = TestFixture::make();
+    TypeParam other(id);
+    const OpenRecord first(id.getId());
+    TestFixture::renew(id);
+    const OpenRecord second(id.getId());
+    // The other object keeps the old id to itself.
+    EXPECT_EQ(id.status(), 1);
+    EXPECT_NE(id.getId()->record, other.getId()->record);
+    EXPECT_EQ(instances(id.getId()), 1);
+    EXPECT_EQ(instances(other.getId()), 1);
+    EXPECT_TRUE(first.open());
+    // Nobody shares the second id, so replacing it closes it.
+    TestFixture::renew(id);
+    EXPECT_EQ(id.status(), 1);
+    EXPECT_FALSE(second.open());
+    EXPECT_TRUE(first.open());
+    // The same for the first; both watched ids are closed before their watches go.
+    TestFixture::renew(other);
+    EXPECT_EQ(other.status(), 1);
+    EXPECT_FALSE(first.open());
+}
+
+TYPED_TEST(SharedId, InitThatThrowsLeavesTheObjectAsItWas)
+{
+    for (const bool shared : {false, true}) {
+        TypeParam id = TestFixture::make();
+        TypeParam other;
+        if (shared)
+            other = id;
+        const auto held = *id.getId();
+        const OpenRecord record(&held);
+        EXPECT_THROW(TestFixture::refuse(id), ORBKIT::KitError);
+        EXPECT_EQ(id.status(), 1);
+        EXPECT_EQ(id.getId()->record, held.record);
+        EXPECT_EQ(instances(&held), shared ? 2 : 1);
+        EXPECT_TRUE(record.open());
+        // The failed call took no share of its own: the id closes with its objects.
+        id.eraseObject();
+        other.eraseObject();
+        EXPECT_FALSE(record.open());
+    }
+    TypeParam empty;
+    EXPECT_THROW(TestFixture::refuse(empty), ORBKIT::KitError);
+    EXPECT_EQ(empty.status(), 0);
+}
+
+TYPED_TEST(SharedId, InitLeavesAnIdThatAnotherUsesOpen)
+{
+    TypeParam id = TestFixture::make();
+    auto handle = *id.getId();
+    {
+        BareId user;
+        KL_Link_ids(handle.record, &user.record);
+        EXPECT_NO_THROW(TestFixture::renew(id));
+        EXPECT_EQ(id.status(), 1);
+        EXPECT_NE(id.getId()->record, handle.record);
+        EXPECT_EQ(instances(id.getId()), 1);
+        EXPECT_EQ(KL_Id_init_status(&handle), 1) << "left open";
+        EXPECT_EQ(instances(&handle), 0);
+    }
+    // No object holds the old id any more, so it is closed by hand.
+    EXPECT_EQ(TestFixture::close(&handle, nullptr), KL_OK);
 }
 
 TYPED_TEST(SharedId, OnPurposeFailingCloseCarriesTheNameOfTheConstructorForModels)
